A condition state file that cannot be read holds the user's conditions, yet they can still be lost. Setting a second unreadable file aside replaces the earlier ".damaged" copy. A file that exists but cannot be opened is treated as if there were none, so closing the empty page deletes it without a word. A state file that cannot be deleted is also passed over silently, and its old conditions may come back. Keep every set-aside copy, treat an unopenable file like any other unreadable one, and tell the user when a deletion fails. A missing file must stay silent.

Restore has three outcomes today. If fopen fails, it returns an empty string. If LoadState succeeds, it removes the file and returns an empty string. If LoadState fails, it renames the file to the same path with ".damaged" appended and tells the user. The intent in the comments is clear: the user's conditions may still be in an unreadable file, so the file should survive. Two of these outcomes do not live up to that.

The first weakness is the target of the rename. The name is always path + ".damaged", and POSIX rename replaces an existing file without complaint. Take directory "/data/", key 61, number 3 and extension "gfc", which give "/data/TS3D-3.gfc". The first unreadable state becomes "/data/TS3D-3.gfc.damaged". If a later state for the same page is unreadable too, it is renamed to that same name and the first copy is gone, although the user was told that it had been kept there.

The second weakness is the fopen check. It makes no difference between a file that does not exist and one that exists but cannot be opened, for instance because its permissions deny reading. In the second case the page starts empty and the user hears nothing. The page passes keep as true only when the option is on and ConditionCount() is above zero, so closing that empty page calls KeepOrDrop with keep false, and std::remove deletes the file. Deleting needs write permission on the directory, not on the file, so this usually succeeds. If the user has entered new conditions instead, the safe writer replaces the file, and the old content is lost just the same.

The third weakness is that neither call to std::remove has its result checked. After a successful load, the comment says that the file is deleted so the same state is not loaded again, but a failed deletion leaves exactly that possibility. In KeepOrDrop the effect is plainer: the user has cleared the conditions or turned the option off, the old file stays, and the next Restore loads it as if nothing had happened. An empty return value tells the page that the state was dropped, which is not true here.

For the set-aside name, I look for one that is not taken before renaming. The first choice stays path + ".damaged", so the ordinary case keeps its name and its message. If that name is occupied, I try "/data/TS3D-3.gfc-2.damaged", then "-3", and so on. The number goes before the ending so that every copy still ends in ".damaged". A timestamp would also separate the copies, but it makes names harder to predict in a test and can still collide within one clock tick.

The search uses lstat, which comes from the sys/stat.h header that is already included for mkdir. I prefer it to stat because a dangling symbolic link also occupies the name, and rename would replace it. The loop goes on only while lstat succeeds, so each round corresponds to an entry that really exists, and the loop needs no arbitrary limit. If lstat fails for a reason other than absence, the loop stops and rename decides. In that case rename most likely fails as well, and the existing text that the file is unchanged is returned. Checking and then renaming is not atomic, but I accept that, because two pages restoring the same key and number at the same instant is probably not a case that this program has.

For fopen, I look at errno right after the failure. ENOENT means that there is no state and stays silent. I treat ENOTDIR the same way, since a path that runs through something other than a directory cannot hold a state file either. Any other error goes down the set-aside path. With "/data/TS3D-3.gfc" present but unreadable by permission, the present code returns an empty string and leaves the file to be deleted at close. The new code renames it to "/data/TS3D-3.gfc.damaged" and returns the message that names that file. Simply returning a message without renaming would not be enough, because the file would still be deleted or replaced when the page closes.

One consequence deserves a thought: a passing failure, such as running out of file descriptors, now also moves a healthy file aside. I still think this is right. The conditions are not loaded in that session either way, and under its own name the file would not survive the close. Set aside, it can be renamed back by hand.

Both deletions go through one helper that returns the text for the user. A successful removal gives an empty string, and so does a file that is already absent, which is the normal case when a page without conditions closes and Restore has consumed its file. Any other error gives a text with the path and the strerror reason, saying that the conditions may be loaded again. I save errno before building the string, because the allocations could overwrite it. SaveFailedText does not fit here, since it announces a failed save and nothing is being saved.

Both functions already return a message for the user and the page already tests it for being non-empty, so the signatures and the calls stay as they are. What a caller notices is that Restore can now return text after a successful load, when the file could not be deleted, and that KeepOrDrop can return text with keep false. It still has to be checked that the page only displays the Restore message and does not take it as a sign that nothing was loaded. Writing with keep true is unaffected.

Tests should restore two unreadable states in turn for the same identity and check that both contents survive, the second under "-2.damaged". Another should make the state file unreadable by permission and expect it under ".damaged" with a message; that one has to be skipped for root, who can open it anyway. A non-empty directory placed at the state path makes std::remove fail reliably, so KeepOrDrop with keep false should then return text that contains the path. Finally, a missing file should give an empty string from both Restore and a drop.

@@ -2,7 +2,9 @@
  * Names, reads and writes the file that carries one page's conditions from one session to the
  * next. The name comes from the key and number given to SetIdentity plus the extension, and the
  * directory is asked of the environment on every call. Restore consumes the file; KeepOrDrop, run
- * when the page is destroyed, either writes it through the safe writer or deletes it.
+ * when the page is destroyed, either writes it through the safe writer or deletes it. A file that
+ * is there but cannot be read is set aside under a name no earlier copy has, and a file that cannot
+ * be deleted is reported, because its conditions would come back.
  */
 #include "filtering/condition_state_file.h"
 
@@ -11,12 +13,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vesk {
 namespace {
 
 constexpr SlotInt kKeepConditionsOption = 130;
+
+// Whether error says that there is no such file, as opposed to one that is there but out of reach.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes the state file; one that is already missing is fine. Returns the message for the user
+// when the file stays behind, else empty.
+std::string RemoveState(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return {};
+    const int error = errno; // kept before the text below allocates
+    if (IsMissing(error))
+        return {};
+    return "无法删除保留的条件文件 " + path + "（" + std::strerror(error) + "），下次打开时其中的条件可能再次载入";
+}
+
+// Renames a state file that cannot be read, since the user's conditions may still be in there.
+// Returns the message for the user.
+std::string SetAside(const std::string& path)
+{
+    // rename replaces its target, so a name that an earlier copy holds is passed over:
+    // "TS1A2B-5.gfc.damaged", then "TS1A2B-5.gfc-2.damaged", "TS1A2B-5.gfc-3.damaged", ...
+    std::string aside = path + ".damaged";
+    struct stat taken {};
+    for (int copy = 2; ::lstat(aside.c_str(), &taken) == 0; ++copy)
+        aside = path + "-" + std::to_string(copy) + ".damaged";
+    // If the rename fails, the file is left as it was and the message says so.
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return "无法读取保留的条件文件 " + path + "，文件未改动";
+    return "无法读取保留的条件文件，已改名为 " + aside + "，其中的条件未载入";
+}
 
 } // namespace
 
@@ -53,33 +91,24 @@
 {
     const std::string path = PathIn(Directory(environment));
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that is there but does not open must not keep its name: KeepOrDrop would delete or
+    // replace it when the page closes.
     if (!file)
-        return {};
+        return IsMissing(errno) ? std::string() : SetAside(path);
     char message[256] = {};
     const bool read = filter.LoadState(file, message, 0, -1) != 0;
     std::fclose(file);
     // Once it has been read, the file is deleted so the same state is not loaded again at the next
     // start.
-    if (read) {
-        std::remove(path.c_str());
-        return {};
-    }
-    // The user's conditions may still be in there: keep the file for them.
-    const std::string aside = path + ".damaged";
-    // If the rename fails, the file is left as it was and the message says so.
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        return "无法读取保留的条件文件 " + path + "，文件未改动";
-    return "无法读取保留的条件文件，已改名为 " + aside + "，其中的条件未载入";
+    return read ? RemoveState(path) : SetAside(path);
 }
 
 std::string ConditionStateFile::KeepOrDrop(IEnvironmentService& environment, IRyxFilter& filter, bool keep) const
 {
     const std::string directory = Directory(environment);
     const std::string path = PathIn(directory);
-    if (!keep) {
-        std::remove(path.c_str());
-        return {};
-    }
+    if (!keep)
+        return RemoveState(path);
     std::string trimmed = directory;
     // Trailing separators are trimmed before mkdir; a directory made only of separators creates no
     // folder.
